When one of the demonstration fixture's helpers fails, its message says too little to find the cause. `Connect` reports only that the database is not connected, `Run` shows only the SQL, and `MenuEntry` repeats only the caption it was asked for. Whoever reads the test output then has to rerun under a debugger.

On failure, `Connect` should tell which dialogs and boxes came up after the Connect button was pressed and how they were answered. `Run` should add the error and message text the query holds. `MenuEntry` should list the captions the menu bar has. Passing tests should behave as before.

All three helpers check something and record a failure, but the information that would explain the failure is dropped. `Connect` presses `btn_connect` and then asserts `Form->db->Connected()` with no message. `Run` asserts that `query.Execute()` equals `CS_SUCCEED` and streams only `sql`. `MenuEntry` walks the root's items, and when none matches it adds the failure `no menu entry` followed by the caption that was asked for.

In each case the missing facts are already at hand. The fixture's recorder, `FDialogs`, keeps a record of every form and box that was answered, with its class, caption, box text and result. The query offers `ErrorText()` and `MessageText()`, which message reporting fills. The menu root holds the real captions. So nothing new has to be collected: the helpers only need to put into the failure text what these objects already know.

For `Connect` I want only what the login produced, not boxes from earlier in the test. I therefore take the number of records just before the click and, on failure, describe the records from that index on. Printing the result of `Boxes()` would be shorter, but it returns message box texts only, so a login form that was cancelled would not appear in it. With the full records, a cancelled login appears as the form's class and caption followed by 2, the value of `mrCancel`. At present the same case only says that `Connected()` was false. If no dialog came up at all, the text says `nothing was shown`, which is a useful hint in itself because it suggests that the click never got as far as asking for a login.

For `Run` I append the query's two texts, each on its own line and only when it is not empty. If `Execute` returns 0 and the query's error text is, say, `table not found`, the present message gives the values 0 and `CS_SUCCEED` and the SQL. The new one adds the line `error: table not found`. If both texts are empty, the message is the same as today. `Execute` can also raise instead of returning 0. In that case this assertion is never completed, and the exception's own text has to explain the failure, just as it does now.

For `MenuEntry` the usual mistake is probably the accelerator mark, since the tests pass captions such as `&About` and `E&xecute` exactly as the form has them. Take a menu bar with just those two entries and a test that asks for `About`. Today the failure reads `no menu entry About`. With the change it reads `no menu entry About; the menu bar has "E&xecute", "&About"` if they stand in that order, and the missing `&` is obvious. I considered ignoring the mark when comparing, but that would change which entries match. The exact comparison stays, and so does the `nullptr` that the caller gets.

The three descriptions are free functions in an unnamed namespace that return a `std::string`. They use only public accessors, so they need no access to the fixture and the class declaration stays as it is. I build the text with `std::ostringstream`, because streaming a `String` is what the assertions here already do.

Cost and behaviour on the passing path matter, because nearly every test goes through these helpers. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built for a passing one. This also means that the query's texts are read after `Execute` has returned. The one extra step on the passing path is the count of records in `Connect`, which copies a short vector and changes nothing. If a test's own hook clears the records during the login, the starting index may lie past the end, so the function compares it with the size before it reads anything.

The existing tests cover the passing path and should need no adjustment. A test of the new texts could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `MenuEntry` with an unknown caption and look for a known caption such as `&About` in the message. For `Connect`, setting `ConfirmLogin` to false and looking for `TCTPasswordDlg` in the fatal failure would pin down that the cancelled form is listed.

@@ -2,6 +2,9 @@
 // answers.
 #include "DemoFixture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "CTLibQuery.h"
@@ -9,6 +12,44 @@
 #include "Menus.h"
 
 namespace demotest {
+
+namespace {
+
+// The forms and boxes recorded from index `first` on, one per line with the answer each got, for
+// the text of a failure.
+std::string ShownSince(const std::vector<TDialogRecord>& records, std::size_t first) {
+  if (first >= records.size()) return "nothing was shown";
+  std::ostringstream text;
+  text << "shown, with the answers:";
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const TDialogRecord& record = records[i];
+    if (record.Kind == dkMessageBox)
+      text << "\n  message box \"" << record.Box.Text << '"';
+    else
+      text << "\n  " << record.ClassName << " \"" << record.Caption << '"';
+    text << " -> " << record.Result;
+  }
+  return text.str();
+}
+
+// The error and message text the query holds, each on a line of its own; empty when it has none.
+std::string ReportedBy(const TCTLibQuery& query) {
+  std::ostringstream text;
+  if (!query.ErrorText().empty()) text << "\nerror: " << query.ErrorText();
+  if (!query.MessageText().empty()) text << "\nmessage: " << query.MessageText();
+  return text.str();
+}
+
+// The captions of the menu bar's entries as the form has them, accelerator marks included.
+std::string EntryCaptions(const TMenuItem& root) {
+  if (root.Count() == 0) return "the menu bar is empty";
+  std::ostringstream text;
+  text << "the menu bar has";
+  for (int i = 0; i < root.Count(); ++i) text << (i == 0 ? " \"" : ", \"") << root.Items(i)->Caption() << '"';
+  return text.str();
+}
+
+}  // namespace
 
 // The server is started and the answerer installed before the window is made, so any form or box
 // the window shows while it is made or shown is already answered.
@@ -62,17 +103,19 @@
 
 void DemoTest::Connect() {
   Form->e_password->WSTextEdited(kPassword);
+  // Only what the login itself shows belongs in the failure's text.
+  const std::size_t before = FDialogs.Records().size();
   Form->btn_connect->Click();
   // An ASSERT in a helper ends only the helper; the calling test goes on after the failure is
   // recorded.
-  ASSERT_TRUE(Form->db->Connected());
+  ASSERT_TRUE(Form->db->Connected()) << ShownSince(FDialogs.Records(), before);
 }
 
 void DemoTest::Run(const String& sql) {
   TCTLibQuery query(nullptr);
   query.SetDbName("db");
   query.SetSql(sql);
-  ASSERT_EQ(query.Execute(), CS_SUCCEED) << sql;
+  ASSERT_EQ(query.Execute(), CS_SUCCEED) << sql << ReportedBy(query);
   while (query.FetchNext()) {
   }
 }
@@ -108,7 +151,7 @@
   for (int i = 0; i < root->Count(); ++i)
     if (root->Items(i)->Caption() == caption) return root->Items(i);
   // The failure is not fatal: the test goes on and the caller gets nullptr.
-  ADD_FAILURE() << "no menu entry " << caption;
+  ADD_FAILURE() << "no menu entry " << caption << "; " << EntryCaptions(*root);
   return nullptr;
 }
 
